The refusal tests for the record JSON converters pin less than the converters promise. On writing, a NaN or infinite number is tried in a single member of a location, a natal record and the primary direction settings, and not at all in the solar arc or progression settings. The wrapped cause is checked for one UTC text and one rate, and for the rate by type alone. When a read that should be refused throws something other than a JsonException, the failure does not name the document. Please close these gaps, so that a converter regression is caught and easy to trace.

The tests around refused documents and refused values have two jobs. They have to notice when a converter stops refusing something, and they have to say which input was involved. At present both jobs are done only in part, and I want to strengthen them without changing what any converter is expected to do.

I start with NumbersJsonCannotHoldAreRefusedOnWriting. It writes a Location whose latitude is NaN, a NatalRecord whose height is infinite, and a PrimaryDirectionSettings whose rate is NaN. The comment above them gives the reason for refusing: the library's dump would print null, and a null number is refused on reading. That reason applies equally to the members that are not tried.

Take a Location with latitude 0.0 and an infinite longitude. If LocationJson::Write checked only the latitude, the present test would still pass, and the document would hold a null longitude that cannot be read back. With the new lines, the same writer fails at the EXPECT_THROW that puts the value in the longitude. The converter header promises that NaN and infinite numbers are refused, so the converters should already satisfy the wider check.

I therefore run the test over three values: NaN, positive infinity and negative infinity. For each value, every number of a location and of a natal record gets it in turn while the others stay valid. Setting all members at once would be shorter, but then a single working check in the writer would hide the missing ones. Negative infinity is included because a comparison against an upper limit alone would let it through.

The settings need some care, because their constructors refuse some rates themselves. A user-defined rate that is NaN or not above 0 throws before the writer is ever reached. I therefore use Naibod for primary directions, OneDegreePerYear for solar arc and Secondary for progressions, none of which uses the stored rate. The three objects are built outside the EXPECT_THROW statements, so an exception from a constructor cannot be mistaken for the writer's refusal.

The loop makes it necessary to know which value was in use when a check fails. SCOPED_TRACE with the value answers that. The member is visible from the statement that GoogleTest prints, because each check has its own expression, such as badLongitude. For that reason I keep a separate natal record per member instead of looping over setters, which would be shorter but would print the same expression three times.

The parameterised reading test has a different weakness. A row with an expected error catches JsonException and nothing else, so any other exception leaves the test body. The row does fail, as its comment says, but the failure contains no document, because the text that quotes it is attached only to the case where the read returns normally. An exception of the JSON library's own type that a converter forgot to translate is the most likely regression here, and it gets the poorest report.

Suppose the row with the document {"Nbr":2.5} began to throw such a library error. Under the present lines GoogleTest reports an exception thrown in the test body, with its what() text. Under the new lines the failure says that a JsonException was expected, gives the kind and message through DescribeException, and carries the document as a trace. A row that behaves correctly goes through the same message comparison as before.

I put the guarded read into one small helper, RefusalOf, because the two tests for inner errors need the same steps. It returns the JsonException in an optional and records a failure for any other outcome. Returning a copy is safe, since the exception holds a string and an exception_ptr, and the copied pointer keeps the inner error alive. An empty result tells the caller that the failure is already recorded, so it only has to stop or go on to the next input.

The helper takes a parsed json instead of the text, and this is deliberate. Lumo::Json::Parse turns a syntax error into a JsonException as well, so parsing inside the helper would let a mistyped document look like a refusal. The comment in the parameterised test already explains this risk. I keep its argument but reword it, because the try block it refers to now sits in RefusalOf.

I leave the path for rows that should read successfully unguarded, since an escaping exception already fails such a row. The trace is set before that path, so a failed check inside a row's own function also shows the document. It does not help when an exception escapes, because the trace is gone by the time GoogleTest reports it. I accept that, as the row's name still identifies it.

The UTC test reads only a text with month 13. It now also reads "yesterday at noon" and null, which becomes empty text. These inputs probably fail at different points of the parser, so a wrapper that keeps the cause for only one kind of failure would be noticed. I do not pin the concrete type of each inner error, because the order in which the parser examines the fields is its own business. The existing checks already require a Lumo::Exception that is not another JsonException.

The rate test covers only the solar arc settings and accepts any ArgumentOutOfRangeException. I extend it to the primary direction and progression settings, and I compare the inner error's parameter name and message. For {"Key":6,"UserKeyRate":0} the parameter has to be userKeyRate, while the other two have to give userRate. The record headers document these names, and the inner message should equal the outer one. An inner error that came from somewhere else but had the same type would pass today and would fail under the new checks.

Nothing here touches production code, and I expect the converters to pass as they stand. The remaining changes are two includes. The file already uses std::rethrow_exception and std::optional without including their headers, and the helper relies on both more directly, so I name exception and optional explicitly. If one of the wider checks did fail, I would treat that as a converter that breaks its documented promise, and not as a reason to narrow the test.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,19 +251,39 @@
     // JSON has no form for NaN, and the library's dump would print null in its place. Reading
     // refuses a null number, as the row LocationNullNumber shows, so the writer has to throw
     // before such a document exists.
-    const Location nowhere("Nowhere", "UTC", NaN, 0.0, 0.0);
-    EXPECT_THROW((void)LocationJson::Write(nowhere), JsonException);
-    const auto natal = NatalRecord::Default();
-    // Infinity needs its own check because a test for NaN alone would let it through.
-    natal->SetHeight(std::numeric_limits<double>::infinity());
-    EXPECT_THROW((void)NatalRecordJson::Write(*natal), JsonException);
-    // A NaN rate is a valid setting while the key is not user-defined, but has no JSON form.
-    const PrimaryDirectionSettings naibod(DirectionMethod::SemiArc, DirectionFrame::Zodiacal,
-                                          DirectionLatitudeMode::None, ConverseDefinition::Classical,
-                                          DirectionKey::Naibod, NaN, YearReckoning::Tropical);
-    // The settings object itself is accepted with a NaN rate, so the refusal has to come from the
-    // writer.
-    EXPECT_THROW((void)PrimaryDirectionSettingsJson::Write(naibod), JsonException);
+    // Infinity needs its own checks because a test for NaN alone would let it through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unwritable[] = {NaN, infinity, -infinity};
+    for (const double value : unwritable) {
+        SCOPED_TRACE(value);
+        // One member at a time gets the value while the others stay valid, so a writer that leaves
+        // a single number unchecked is caught.
+        EXPECT_THROW((void)LocationJson::Write(Location("Nowhere", "UTC", value, 0.0, 0.0)), JsonException);
+        EXPECT_THROW((void)LocationJson::Write(Location("Nowhere", "UTC", 0.0, value, 0.0)), JsonException);
+        EXPECT_THROW((void)LocationJson::Write(Location("Nowhere", "UTC", 0.0, 0.0, value)), JsonException);
+        const auto badLatitude = NatalRecord::Default();
+        badLatitude->SetLatitude(value);
+        EXPECT_THROW((void)NatalRecordJson::Write(*badLatitude), JsonException);
+        const auto badLongitude = NatalRecord::Default();
+        badLongitude->SetLongitude(value);
+        EXPECT_THROW((void)NatalRecordJson::Write(*badLongitude), JsonException);
+        const auto badHeight = NatalRecord::Default();
+        badHeight->SetHeight(value);
+        EXPECT_THROW((void)NatalRecordJson::Write(*badHeight), JsonException);
+        // Such a rate is a valid setting while it is not user-defined, but has no JSON form. The
+        // settings objects accept it, so the refusal has to come from the writers.
+        const PrimaryDirectionSettings naibod(DirectionMethod::SemiArc, DirectionFrame::Zodiacal,
+                                              DirectionLatitudeMode::None, ConverseDefinition::Classical,
+                                              DirectionKey::Naibod, value, YearReckoning::Tropical);
+        EXPECT_THROW((void)PrimaryDirectionSettingsJson::Write(naibod), JsonException);
+        const SolarArcDirectionSettings arc(SolarArcRate::OneDegreePerYear, value, ProgressionDayType::Q1Bija,
+                                            ArcMultiple::Half, YearReckoning::Tropical);
+        EXPECT_THROW((void)SolarArcDirectionSettingsJson::Write(arc), JsonException);
+        const SecondaryProgressionSettings progression(
+            SecondaryProgressionRate::Secondary, value, ProgressionDayType::Q2Standard,
+            ProgressedAngleMethod::SolarArcLongitude, YearReckoning::Tropical);
+        EXPECT_THROW((void)SecondaryProgressionSettingsJson::Write(progression), JsonException);
+    }
     // A null pointer in a list becomes a JSON null instead of being dereferenced. The way back
     // differs for natal records: the row NatalRecordListWithANullEntry expects such an entry to be
     // refused.
@@ -282,30 +304,42 @@
     const char* ExpectedError; // nullptr: the read succeeds; otherwise the exact JsonException message
 };
 
+// Runs a read that must be refused and returns its JsonException. Any other outcome is recorded as
+// a failure, and the result is then empty.
+std::optional<JsonException> RefusalOf(const std::function<void(const json&)>& read, const json& document) {
+    try {
+        read(document);
+        ADD_FAILURE() << "expected a JsonException, but the read returned normally";
+    } catch (const JsonException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        // For example an error of the JSON library that a converter did not translate.
+        ADD_FAILURE() << "expected a JsonException, got " << Lumo::DescribeException(e);
+    }
+    return std::nullopt;
+}
+
 class RecordJsonReading : public ::testing::TestWithParam<ReadCase> {};
 
 // A row takes one of two paths: without an expected error the read runs unguarded and does its own
 // checks; with one, the read must throw a JsonException whose message matches exactly.
 TEST_P(RecordJsonReading, FollowsTheReadingRules) {
     const auto& c = GetParam();
-    // Parsing stays outside the try block, so a document that is malformed as JSON fails the test
+    // Parsing stays outside RefusalOf, so a document that is malformed as JSON fails the test
     // instead of passing for an expected refusal.
     const json document = Lumo::Json::Parse(c.Document);
+    // A check that fails below, also inside a row's own function, names the document.
+    SCOPED_TRACE(c.Document);
     if (!c.ExpectedError) {
         // An exception here is left to escape, and GoogleTest reports it as a failure of the row.
         c.Read(document);
         return;
     }
-    try {
-        c.Read(document);
-        // Reached when the read returned normally. An exception of another type is not caught
-        // below and fails the row too.
-        FAIL() << "expected a JsonException for " << c.Document;
-    } catch (const JsonException& e) {
-        // The message is compared whole, so rewording an error in a converter means changing the
-        // rows that quote it.
-        EXPECT_EQ(e.Message(), c.ExpectedError);
-    }
+    const auto refusal = RefusalOf(c.Read, document);
+    if (!refusal) return; // the failure is already recorded
+    // The message is compared whole, so rewording an error in a converter means changing the
+    // rows that quote it.
+    EXPECT_EQ(refusal->Message(), c.ExpectedError);
 }
 
 // The expected type and flag can differ from what the document stores, since both may be derived
@@ -562,11 +596,12 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RecordJsonTest, AnUnparsableUtcTextKeepsTheParseFailureAsInnerError) {
-    try {
-        (void)DateTimeUTCJsonConverter::Read(json("2024-13-01T00:00:00.000"));
-        // FAIL returns from the test, so a read that succeeds does not go on to the checks below.
-        FAIL() << "expected a JsonException";
-    } catch (const JsonException& e) {
+    // A month that does not exist, a text without numbers, and null, which is read as empty text.
+    for (const char* const document : {R"("2024-13-01T00:00:00.000")", R"("yesterday at noon")", "null"}) {
+        SCOPED_TRACE(document);
+        const auto refusal = RefusalOf(ReadUtc, Lumo::Json::Parse(document));
+        if (!refusal) continue; // the failure is already recorded
+        const JsonException& e = *refusal;
         // The ASSERT guards the rethrow below, which must not be given an empty exception pointer.
         ASSERT_TRUE(e.InnerException());
         try {
@@ -583,14 +618,32 @@
 }
 
 TEST(RecordJsonTest, ARefusedRateKeepsTheRecordsOwnErrorAsInnerError) {
-    try {
-        (void)SolarArcDirectionSettingsJson::Read(json::parse(R"({"Rate":3,"UserRate":0})"));
-        FAIL() << "expected a JsonException";
-    } catch (const JsonException& e) {
+    struct RateCase {
+        const char* Name;
+        void (*Read)(const json&);
+        const char* Document;
+        const char* ParamName; // the constructor parameter that the record's own error names
+    };
+    const RateCase cases[] = {
+        {"primary directions", ReadPrimary, R"({"Key":6,"UserKeyRate":0})", "userKeyRate"},
+        {"solar arc directions", ReadSolarArc, R"({"Rate":3,"UserRate":0})", "userRate"},
+        {"secondary progressions", ReadProgression, R"({"Rate":3,"UserRate":0})", "userRate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto refusal = RefusalOf(c.Read, Lumo::Json::Parse(c.Document));
+        if (!refusal) continue; // the failure is already recorded
         // The rate of 0 is refused by the record, and the reader wraps that refusal in a
         // JsonException. Callers can handle one exception type and still reach the original cause.
-        ASSERT_TRUE(e.InnerException());
-        EXPECT_THROW(std::rethrow_exception(e.InnerException()), Lumo::ArgumentOutOfRangeException);
+        ASSERT_TRUE(refusal->InnerException());
+        try {
+            std::rethrow_exception(refusal->InnerException());
+        } catch (const Lumo::ArgumentOutOfRangeException& inner) {
+            EXPECT_EQ(inner.ParamName(), c.ParamName);
+            EXPECT_EQ(inner.Message(), refusal->Message());
+        } catch (const std::exception& inner) {
+            ADD_FAILURE() << "expected an ArgumentOutOfRangeException, got " << Lumo::DescribeException(inner);
+        }
     }
 }
 
